The energy recovery tests look at one check at a time. For leftover seconds, hours in a match, hours at full energy and a clock that went back, they confirm where the check time ends up, but not what the next check then pays. Sharpen them so that each credit case is followed by another check a little later, with the right energy, check time and stored date expected. Also cover a start after a few minutes and a half closed, and time in the background at full energy. Players must neither lose those seconds nor collect hours they should not.

The credit cases set the clock once, call `CheckAndDoRecovery` once and compare `fEnergy`, `CurEnergy`, `m_lastTimeChecked` and the stored date. That pins down a single payment well. What the rules promise, though, is mostly about the payment after it: the 30 seconds left over in the `Behind` row are said to count towards the next minute, and nothing in the present expectations lets that next minute arrive.

The check time is a good hint, but it is bookkeeping and not the result a player sees. Energy recovery is documented as 0.35 points for every whole minute since the last credit, with `m_lastTimeChecked` as the moment up to which energy has been credited. A later check that measured from the stored date instead would still satisfy every present expectation of the `Behind` row, because that row ends before the two moments can lead to different energies.

`Behind` shows this with numbers. Energy starts at 40, 5 minutes 30 seconds pass, and the present lines expect 41.75 with the check time at 5 minutes. If another 30 seconds pass, 6 minutes have gone by since the start, so one more minute is due and the energy must be 42.1. Counting from the stored date would find only 30 seconds and leave the energy at 41.75. The new expectation of 42.1 tells the two apart.

`LongAbsence` shows the opposite risk, paying too much. Five hours are worth 105 points, so 10 becomes 115 before the cap and 100 after it. The present lines expect 100 and stop there. If the player then spends 10 and one minute passes, the right answer is 90.35. If the 15 points above the cap survived somewhere, spending 10 would leave 105, which is capped to 100 again. Spending between the two checks is what makes such a surplus show.

I put the second check into the existing table instead of writing a separate test for each rule. Each row already describes a starting situation and the state after one check, so the follow-up is the natural continuation of that row. Separate tests would repeat the loading, the match state and the clock setup for situations that the table already lists, and a new row could then be added without anyone thinking about what comes after it.

The row therefore gains the expected energy of the second check, the time between the checks and the energy spent in between. The energy has no default, because each row has to state its answer. The interval defaults to one minute and the spending to zero, which suits the rows for the match and the two clock changes. `Full` and `LongAbsence` spend 10, since at 100 a further minute could not be seen at all.

I choose the intervals so that the second check always lands on a whole minute after the first check time. `PartialMinute` waits one second after its 59. `ClockWentBack` waits 31 minutes, which brings a clock that was 30 minutes behind to one minute past the start. As a result, the second check has no leftover in any row, and both the check time and the stored date must equal the new present. That needs no further columns. It also shows that a row which stored nothing the first time does store once a minute is complete.

For the match row, the two hours must stay unpaid after the match has ended. Before the second check I set `iPartMatch` to `kAntesDelPartido` in every row, which is harmless where it already has that value. One minute later the energy must be 40.35. Two hours paid late would add 42 points and give about 82, so the difference is plain. I also add a row at 119 seconds, where one minute is paid, 59 seconds remain and a single further second completes the second minute at 40.7.

The two clock-change rows keep their shifted offset for the second check. Only one more real minute passes there, so both must reach 40.7. This confirms that the changed local offset does not add or remove an hour at the next check either, and the comment above those rows should speak of real minutes in the plural.

At game start the present table has closures of five hours and one hour, both exact. I add one of 4 minutes 30 seconds. Starting from 10, four whole minutes give 11.4, which `CurEnergy` shows as 11. Paying the half minute as well would give 11.575, and rounding up to five minutes would give 11.75, both shown as 12, while paying nothing would leave 10. The few frames that the load takes should be far shorter than the 30 seconds left before the fifth minute. I do not add a closure shorter than a minute, because whether the date is stored again in that case would first have to be checked.

Returning from the background is a separate entry point, and the present test covers it only below full energy. The new case goes away for ten minutes at 100, returns, spends 10 and goes away for one minute more. The expected energy is 90.35. If the first ten minutes were still owed, eleven minutes would be worth 3.85 and the result would be 93.85. I keep matches out of this case, since pausing the engine during a match probably involves other parts of the game that these tests are not about.

All existing expectations stay as they are, with their values unchanged, and the new ones follow from the documented rate, the cap and the check times already asserted. I compare `fEnergy` with `EXPECT_FLOAT_EQ`, because 42.1 is reached through two additions and need not be bit-identical to the literal. `CurEnergy` is compared again after the second check with the same rounding as before, so the number a player sees is covered too.

@@ -3,7 +3,8 @@
  * closed or paused, and the countdown that shows the time left. Each test loads a full menu world
  * with a chosen energy, moves the fake clock, and reads the player's energy, the manager's last
  * check time and the stored date. Energy grows by 0.35 for each whole minute up to 100, and the
- * expected numbers below follow from that rate.
+ * expected numbers below follow from that rate. One check alone cannot show that leftover time is
+ * paid later or that unpaid time stays unpaid, so the credit cases go on to a second check.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
   float energyAfter;
   seconds checkAfter;  // the check time afterwards, from the last check
   bool stores;         // the preference then holds now
+  // A second check follows, with no match in progress. `later` is chosen so that it falls a whole
+  // number of minutes after the check time, which leaves no seconds over.
+  float energyLater;
+  seconds later = minutes(1);  // from the first check to the second
+  int spent = 0;               // energy used up between the two
 };
 
 class EnergyCredit : public EnergyOverTime, public ::testing::WithParamInterface<CreditCase> {};
@@ -98,6 +104,20 @@
   EXPECT_EQ(player.CurEnergy, std::min(100, static_cast<int>(c.energyAfter + 0.5f)));
   EXPECT_EQ(energy.m_lastTimeChecked, T0() + c.checkAfter);
   EXPECT_EQ(Stored(), c.stores ? Stamp(T0() + c.elapsed) : "untouched");
+
+  // Any match is over by the second check, so hours wrongly kept from it would be paid out here.
+  menu.world.Find<PartidoMNG>("/Managers")->iPartMatch = PartidoMNGFields::kAntesDelPartido;
+  // At full energy a further credit could not be seen, so those rows make room for it first.
+  if (c.spent > 0) player.UpdateEnergy(-c.spent);
+  const TimePoint next = T0() + c.elapsed + c.later;
+  menu.world.Clock().Set(next);
+
+  energy.CheckAndDoRecovery();
+
+  EXPECT_FLOAT_EQ(player.fEnergy, c.energyLater) << "after the second check";
+  EXPECT_EQ(player.CurEnergy, std::min(100, static_cast<int>(c.energyLater + 0.5f)));
+  EXPECT_EQ(energy.m_lastTimeChecked, next);
+  EXPECT_EQ(Stored(), Stamp(next));
 }
 
 // At full energy or in a match nothing is credited, but the check time still moves to now, so
@@ -107,15 +127,23 @@
     Table, EnergyCredit,
     ::testing::Values(
         // 5 min 30 s at 40: +1.75; the 30 s count towards the next minute, the store is now.
-        CreditCase{"Behind", 40, minutes(5) + seconds(30), false, {}, 41.75f, minutes(5), true},
-        CreditCase{"PartialMinute", 40, seconds(59), false, {}, 40.0f, seconds(0), false},
-        CreditCase{"Full", 100, hours(3), false, {}, 100.0f, hours(3), true},
-        CreditCase{"InAMatch", 40, hours(2), true, {}, 40.0f, hours(2), true},
-        CreditCase{"ClockWentBack", 40, -minutes(30), false, {}, 40.0f, seconds(0), false},
-        CreditCase{"LongAbsence", 10, hours(5), false, {}, 100.0f, hours(5), true},
-        // The local clock jumps an hour ahead (spring) or back (autumn): only the real minute counts.
-        CreditCase{"SpringForward", 40, minutes(1), false, minutes(60), 40.35f, minutes(1), true},
-        CreditCase{"FallBack", 40, minutes(1), false, -minutes(60), 40.35f, minutes(1), true}),
+        // Another 30 s complete the sixth minute.
+        CreditCase{"Behind", 40, minutes(5) + seconds(30), false, {}, 41.75f, minutes(5), true,
+                   42.1f, seconds(30)},
+        // One more second completes the minute in both of these.
+        CreditCase{"PartialMinute", 40, seconds(59), false, {}, 40.0f, seconds(0), false, 40.35f, seconds(1)},
+        CreditCase{"AlmostTwoMinutes", 40, seconds(119), false, {}, 40.35f, minutes(1), true,
+                   40.7f, seconds(1)},
+        CreditCase{"Full", 100, hours(3), false, {}, 100.0f, hours(3), true, 90.35f, minutes(1), 10},
+        CreditCase{"InAMatch", 40, hours(2), true, {}, 40.0f, hours(2), true, 40.35f},
+        // 31 minutes on, the clock is one minute past the last check.
+        CreditCase{"ClockWentBack", 40, -minutes(30), false, {}, 40.0f, seconds(0), false,
+                   40.35f, minutes(31)},
+        // The 15 points above the cap are gone: they do not refill what is spent afterwards.
+        CreditCase{"LongAbsence", 10, hours(5), false, {}, 100.0f, hours(5), true, 90.35f, minutes(1), 10},
+        // The local clock jumps an hour ahead (spring) or back (autumn): only the real minutes count.
+        CreditCase{"SpringForward", 40, minutes(1), false, minutes(60), 40.35f, minutes(1), true, 40.7f},
+        CreditCase{"FallBack", 40, minutes(1), false, -minutes(60), 40.35f, minutes(1), true, 40.7f}),
     [](const ::testing::TestParamInfo<CreditCase>& row) { return std::string(row.param.name); });
 
 // Energy starts at 10 in each row. One hour closed gives 60 times 0.35, or 21, hence 31; five
@@ -154,6 +182,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, EnergyAtStart,
                          ::testing::Values(StartCase{"FiveHoursClosed", "01/05/2026 07:00:00.000", 100},
                                            StartCase{"OneHourClosed", "01/05/2026 11:00:00.000", 31},
+                                           // Four whole minutes give 11.4, shown as 11; with the
+                                           // half minute paid too it would be 11.575, shown as 12.
+                                           StartCase{"FourAndAHalfMinutesClosed",
+                                                     "01/05/2026 11:55:30.000", 11},
                                            StartCase{"Missing", nullptr, 10}, StartCase{"Null", "NULL", 10},
                                            StartCase{"Damaged", "02/31/2026 11:00:00.000", 10},
                                            StartCase{"NotADate", "yesterday", 10}),
@@ -194,6 +226,22 @@
   EXPECT_FLOAT_EQ(player.fEnergy, 43.5f);
 }
 
+TEST_F(EnergyOverTime, DoesNotPayOutLaterTheTimeAwayAtFullEnergy) {
+  PlayerMNG& player = Load(100);
+  menu.world.GetEngine().Pause(true);
+  menu.world.Clock().Advance(minutes(10));
+  menu.world.GetEngine().Pause(false);
+  EXPECT_FLOAT_EQ(player.fEnergy, 100.0f);
+
+  player.UpdateEnergy(-10);
+  EXPECT_FLOAT_EQ(player.fEnergy, 90.0f);
+  menu.world.GetEngine().Pause(true);
+  menu.world.Clock().Advance(minutes(1));
+  menu.world.GetEngine().Pause(false);
+  // Only the second absence counts; with the first one still owed it would be 93.85.
+  EXPECT_FLOAT_EQ(player.fEnergy, 90.35f);
+}
+
 TEST_F(EnergyOverTime, TellsTheSecondsToFullOnlyOnceLoaded) {
   // The time is cut down to whole minutes: one missing point needs 2.86 minutes and gives 2, and a
   // hundred need 285.7 and give 285. From 65 the 35 missing points take exactly 100.
